The certificate window can take the data or send the page to a printer, but it offers no way to keep the certificate itself as a file. Operators who must file the document with the taxpayer's record have only paper. Please add a third toolbar button, key `GUARDARPDF`, captioned "Guardar PDF". It saves the certificate on screen as a PDF where the operator chooses, proposing a name that carries the tax id. The operator should be told whether the save worked, or that the page shows no certificate yet. Taking data and printing stay as they are.

The toolbar is built from two keys, kTomarDatos and kImprimir, and TbarUtil_ButtonClick compares the key it receives with those same two constants. One branch takes the data through TomaDatos, and the other builds a QPrinter and hands it to `web_->print`. Any other key matches neither comparison, so `GUARDARPDF` does nothing today. An operator who wants to keep the certificate as a document has no path inside this window except the printer.

The need is real because the certificate is a document, while the window only carries plain fields away from it. Once the data is taken, the page is gone from the operator's view, and getting it back means obtaining the certificate again. Saving it while it is on screen costs one click, and the web engine already knows how to render a page to PDF.

The first choice is how to produce the file. I could give a QPrinter a PDF output name and reuse `web_->print`, but that call finishes asynchronously and needs the printer object to stay alive until it is done. It would also report only success or failure. `QWebEnginePage::printToPdf` with a callback hands me the bytes, which suits this file well, because page scripts here are already answered through callbacks and a local QEventLoop. I leave the printing branch as it is, since how long its printer has to live is a separate question.

There is also an overload of `printToPdf` that takes a path and writes the file itself. I prefer the bytes for two reasons. If the wait runs out and the engine answers later, the path overload could still create a file after the operator has been told that the save failed. With the bytes in hand I can also write through QSaveFile, which replaces an existing file only when `commit` succeeds, so a full disk does not leave a truncated document where a good one stood.

The late answer needs care on the callback side as well. If the lambda captured locals by reference, an answer after the timeout would write into a stack frame that no longer exists. PaginaEnPdf therefore keeps the bytes and a `lista` flag in a record held by a shared_ptr, and the callback captures that pointer by value together with a QPointer to the loop. A late answer then fills a record that nobody reads and finds the loop pointer null.

The opposite timing matters too. If the engine answers immediately, for instance by refusing the request, `quit` runs before `exec` and has no effect on it, so the window would sit through the whole wait for an answer it already has. Checking `lista` before entering the loop avoids that. The limit is 30 seconds, a separate constant because rendering a document is a heavier job than running a short script.

The page layout has to be explicit. The default layout of `printToPdf` is A4 portrait with no margins, which puts text at the very edge of the sheet and is awkward if the file is printed later. I keep A4 portrait and ask for 10 millimetres on each side.

The window also shows the form before it shows a certificate, and a PDF of an empty form is useless. The new branch therefore runs LeeConstancia on the page's text first, and on Ninguna it tells the operator that there is no certificate to save yet. I accept Incompleta, because a certificate whose layout the parser cannot follow is still a valid document, and arguably that is when having the file helps most. If the script that reads the text does not answer, the text is probably empty, and the operator gets the same message as for a page without a certificate.

The suggested name comes from the tax id. For a certificate read in full with `20-12345678-6`, NombrePdf keeps only the digits and offers `Constancia 20123456786.pdf`. When the read is incomplete, the local record is still empty, so the branch falls back to pCuit, the id the window holds. If that has no digits either, the name is simply `Constancia.pdf`. I use a local DatosInscripcion and never assign the window's public fields, so saving does not set pOK or replace the caller's pCuit.

The place is asked through `ui::operador().ArchivoGuardar`, because this program sends its dialogs through the operator interface, and that also keeps the branch scriptable in tests. An empty answer means the operator cancelled, and nothing is rendered or written. Asking before rendering means a cancelled save costs no wait for the engine.

The extension hides a small trap. If the operator's answer is `/tmp/constancia`, I write `/tmp/constancia.pdf`, but any overwrite question the dialog asked was about the shorter name. So when I add the suffix and the resulting file already exists, I ask with a Yes/No box and stop unless the reply is vbYes. A path that already ends in `.pdf`, in any case, is used as it is, and there I rely on the file dialog to have asked, which is probably what it does.

These waits run event loops, so the operator could click the toolbar again in the middle of a save. I disable the whole toolbar for the duration of the branch and enable it again at its end. Disabling only the new button would still let the operator take the data and hide the window while the document is being made, and the result message would then appear over another window. The branch has a single exit, so the toolbar cannot stay disabled by an early return.

Everything has to live in this file without a new member declaration, so the helpers are free functions in the anonymous namespace, and the two that work on the page take the QWebEnginePage. The branch in TbarUtil_ButtonClick stays a member because it needs Texto and pCuit. The new key goes last in the toolbar list, so the two existing buttons keep their positions. Failures go through TrataError with vbOKOnly and the `TbarUtil_ButtonClick` context, and a finished save is confirmed with an information box naming the path.

A test should pin down several things with a scripted operator and a certificate page. A save writes a file that starts with `%PDF` and leaves pOK false and pCuit unchanged. The proposed name contains the digits of the certificate's id. A cancelled dialog writes nothing, and a page that is still the form produces the message without asking for a path. A path without the suffix gains `.pdf`, and answering No for an existing file leaves its contents alone. Pressing `tomardatos` in lower case should keep working as the tests already expect, and the new key is compared without regard to case in the same way.

@@ -4,7 +4,9 @@
  * its script in nested event loops; the toolbar then leads to TomaDatos, which fetches the page's
  * text through Texto and hands it to LeeConstancia. That parser needs no window and relies on
  * labels and line order. The caller reads the result from the window's public fields once pOK is
- * true. The host override and the load timeout are globals, shared between windows.
+ * true. The host override and the load timeout are globals, shared between windows. The toolbar can
+ * also save the certificate on screen as a PDF file (GuardaPdf), which leaves the public fields as
+ * they are.
  */
 #include "taxpayer/frmtomadatosinscripcionafip.h"
 
@@ -16,13 +18,19 @@
 #include "startup/modglobal.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace taxpayer {
@@ -42,6 +50,10 @@
 // two uses must stay the same.
 const QString kTomarDatos = QStringLiteral("TOMARDATOS");
 const QString kImprimir = QStringLiteral("IMPRIMIR");
+const QString kGuardarPdf = QStringLiteral("GUARDARPDF");
+
+// The engine delivers the page's PDF within this time or the save is given up.
+constexpr int kEsperaPdfMs = 30000;
 
 // Gives -1 when the text is absent. Case is ignored but accents are not, so the labels match only
 // in their unaccented spelling.
@@ -78,6 +90,82 @@
 private:
     const QString& mTexto;
 };
+
+// The file name offered for a certificate: "Constancia 20123456786.pdf" for the tax id
+// "20-12345678-6", and "Constancia.pdf" for one without digits.
+QString NombrePdf(const QString& cuit)
+{
+    QString digitos;
+    for (const QChar c : cuit) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return digitos.isEmpty() ? QStringLiteral("Constancia.pdf") : QStringLiteral("Constancia %1.pdf").arg(digitos);
+}
+
+// The page as a PDF document; empty when the engine fails or does not answer in time.
+QByteArray PaginaEnPdf(QWebEnginePage* pagina)
+{
+    // The callback may come after the wait has run out, so it shares this record instead of
+    // holding references to the locals.
+    struct Entrega {
+        QByteArray pdf;
+        bool lista = false;
+    };
+    const auto entrega = std::make_shared<Entrega>();
+    QEventLoop espera;
+    const QPointer<QEventLoop> vigente(&espera);
+    ui::CursorEspera cursor;
+    // The engine's own default has no margins.
+    const QPageLayout hoja(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                           QPageLayout::Millimeter);
+    pagina->printToPdf(
+        [entrega, vigente](const QByteArray& pdf) {
+            entrega->pdf = pdf;
+            entrega->lista = true;
+            if (vigente)
+                vigente->quit();
+        },
+        hoja);
+    QTimer::singleShot(kEsperaPdfMs, &espera, &QEventLoop::quit);
+    // An answer given at once has already called quit(), which does not stop a later exec().
+    if (!entrega->lista)
+        espera.exec();
+    return entrega->pdf;
+}
+
+// Asks where to save the page, makes its PDF and writes it, and tells the operator the outcome.
+// Nothing is written when the operator cancels.
+void GuardaPdf(QWebEnginePage* pagina, const QString& nombre)
+{
+    const QString titulo = QStringLiteral("Guardar la constancia");
+    QString ruta = ui::operador().ArchivoGuardar(titulo, QStringLiteral("Documentos PDF (*.pdf)"), nombre);
+    if (ruta.isEmpty())
+        return;
+    if (!ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        ruta += QStringLiteral(".pdf");
+        // The file dialog knew only the name without the extension.
+        if (QFile::exists(ruta)
+            && ui::MsgBox(QStringLiteral("El archivo \"%1\" ya existe. ¿Lo reemplaza?").arg(ruta),
+                          ui::vbYesNo + ui::vbQuestion, titulo) != ui::vbYes)
+            return;
+    }
+    const QByteArray pdf = PaginaEnPdf(pagina);
+    if (pdf.isEmpty()) {
+        FuncionesGenerales::TrataError(0, QStringLiteral("No se pudo generar el PDF de la constancia"), ui::vbOKOnly,
+                                       QStringLiteral("TbarUtil_ButtonClick"));
+        return;
+    }
+    // An earlier file of that name is replaced only once the new one is written whole.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(pdf) != pdf.size() || !archivo.commit()) {
+        FuncionesGenerales::TrataError(
+            0, QStringLiteral("No se pudo guardar \"%1\": %2").arg(ruta, archivo.errorString()), ui::vbOKOnly,
+            QStringLiteral("TbarUtil_ButtonClick"));
+        return;
+    }
+    ui::MsgBox(QStringLiteral("La constancia se guardó en \"%1\"").arg(ruta), ui::vbInformation, titulo);
+}
 
 }  // namespace
 
@@ -172,12 +260,14 @@
     // account; there it runs without it (the page is the agency's).
     if (::geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    barra_ = new ui::BarraHerramientas({kTomarDatos, kImprimir}, this);
+    barra_ = new ui::BarraHerramientas({kTomarDatos, kImprimir, kGuardarPdf}, this);
     barra_->setObjectName(QStringLiteral("TbarUtil"));
     if (auto* b = barra_->Boton(kTomarDatos))
         b->setText(QStringLiteral("Tomar Datos y Cerrar"));
     if (auto* b = barra_->Boton(kImprimir))
         b->setText(QStringLiteral("Imprimir"));
+    if (auto* b = barra_->Boton(kGuardarPdf))
+        b->setText(QStringLiteral("Guardar PDF"));
     // Created after the sandbox variable is set, because the engine reads it when it starts.
     web_ = new QWebEngineView(this);
     web_->setObjectName(QStringLiteral("WebBrowser1"));
@@ -303,6 +393,20 @@
     } else if (clave.compare(kImprimir, Qt::CaseInsensitive) == 0) {
         QPrinter impresora;
         web_->print(&impresora);
+    } else if (clave.compare(kGuardarPdf, Qt::CaseInsensitive) == 0) {
+        // The waits below run event loops: with the toolbar disabled no other action starts
+        // during them.
+        barra_->setEnabled(false);
+        DatosInscripcion d;
+        if (LeeConstancia(Texto("outerText"), Texto("innerText"), d) == Constancia::Ninguna) {
+            ui::MsgBox(QStringLiteral("La página todavía no muestra una constancia para guardar"), ui::vbInformation,
+                       QStringLiteral("Guardar la constancia"));
+        } else {
+            // An incomplete certificate can be saved too; `d` is then empty and the name takes
+            // the window's tax id.
+            GuardaPdf(web_->page(), NombrePdf(d.Cuit.isEmpty() ? pCuit : d.Cuit));
+        }
+        barra_->setEnabled(true);
     }
 }
 
